When the terminal the app was started from closes, the app receives SIGHUP. Today only SIGTERM and SIGINT are caught, so the process dies on the spot: the drive is not unmounted, and the log does not say which uploads were cut off.

SIGHUP should quit the app the way SIGTERM and SIGINT do, and the log should give it its own name. Someone who starts the app with SIGHUP ignored, as nohup does, wants it to outlive the terminal, and that must keep working. Catching a signal should also leave errno as the interrupted code had it.

The header comment promises that SIGTERM, SIGINT and the end of the desktop session quit at once, with the drive unmounted first. The signal half of that promise rests on two `std::signal` calls, one for each of those two signals. SIGHUP has no handler there, so unless the process inherited a different disposition, its default action applies and the kernel ends the process. Neither `terminateAskedBy` nor anything after it runs.

That matters because closing a terminal is an ordinary way to end a program started from it. The app owns a mounted drive and may have uploads on the wire. `terminateAskedBy` exists for exactly this kind of request: it stops the uploads, logs how many were stopped before they were sent and how many were in flight, and quits without asking a question nobody may be there to answer. SIGHUP belongs on that road, because the person who closed the terminal is no better placed to answer than the sender of a SIGTERM.

Registering `onSignal` for a third signal is not enough by itself. The notifier's lambda turns the byte from the pipe into a name with `byte == SIGINT ? "SIGINT" : "SIGTERM"`, which is only right while exactly two signals are caught. On Linux SIGHUP is 1 and SIGINT is 2, so a SIGHUP would arrive as byte 1, fail the comparison and be logged as SIGTERM. Someone reading the log to learn why the app went away would then look for a sender that never existed.

I could nest a second conditional in the lambda and add a third `std::signal` line, but the set of signals would then be written down twice, and the two copies could drift apart just as described. A small table, `kQuitSignals`, holds each number beside its name instead. `catchQuitSignals` walks it to install the handler and `quitSignalName` walks it to find the text. The table is `constexpr` and its names are string literals, so the `const char*` that `terminateAskedBy` receives stays valid for the life of the process.

The case that needs care is nohup. It starts a program with SIGHUP set to be ignored, and that disposition survives exec. Today nothing here touches SIGHUP, so an app started that way outlives its terminal. An unconditional `std::signal(SIGHUP, onSignal)` would replace the inherited disposition and make the app quit in the one situation where the person explicitly asked it not to. So I read the current disposition first, with a `sigaction` call that passes no new action, and leave the signal alone when the handler is `SIG_IGN`. `std::signal` also returns the previous handler, but using it that way means installing ours and then putting the old one back, with a short window in between where a SIGHUP would be caught.

I do not want to extend that rule to the other two signals. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the present code catches SIGINT regardless. Respecting the inherited state there would make a SIGINT that quits the app today do nothing. Hence the rule is a field of the table, `staysIgnored`, which is true for SIGHUP and false for SIGTERM and SIGINT. Those two are still installed unconditionally through `std::signal`, with the same handler as before.

Two inputs show the difference. With the default disposition, a SIGHUP currently ends the process before any of our code runs. Afterwards `onSignal` writes byte 1, the notifier reads it, `quitSignalName(1)` returns "SIGHUP", and the delegate is asked to quit under that name. A SIGINT writes byte 2 and is named "SIGINT" both before and after. Under nohup, `isIgnored(SIGHUP)` is true, the loop skips that entry, and the signal has no effect, as now.

`quitSignalName` also needs an answer for a number outside the table. The lambda starts with `byte = 0` and does not check what `read` returned, so a failed read currently leaves 0 and the quit is attributed to SIGTERM. I keep that answer as the fallback. Only signals from the table ever reach the pipe, so this covers the failed read and nothing else.

While I am in the handler, `errno` deserves attention. `onSignal` calls `write`, which sets `errno` when it fails, and a handler can run between a system call in the interrupted code and that code's look at `errno`. Saving the value on entry and restoring it on exit closes this for all three signals. It needs `<cerrno>`, and reading and writing `errno` is permitted in a signal handler. The rest of the handler remains a single `write`, which is async-signal-safe; the table lookup happens in the lambda, on the event loop's side.

A test should drive the real program, since the behaviour is about process dispositions. Started normally and sent SIGHUP, it should exit with status 0 and leave no mount behind; with an upload going, the log line should begin with SIGHUP. Started with SIGHUP ignored, it should still be running after a SIGHUP and then quit on SIGTERM. Started with SIGINT ignored, it should still quit on SIGINT, which pins the asymmetry in the table. A closing terminal can deliver SIGHUP more than once, but `terminate` ignores a second request while one runs, so repeated bytes in the pipe need no extra handling here.

@@ -1,9 +1,10 @@
 // vellora: the desktop app. One instance per user: a second start hands its
 // files (or just the request to show the window) to the running one over the
-// session bus and ends. SIGTERM, SIGINT and the desktop session's end quit
-// at once (nobody may be there to answer the question a Quit asks while
-// uploads run; the log names the uploads stopped): the drive is unmounted
-// first.
+// session bus and ends. SIGTERM, SIGINT, SIGHUP (the terminal it was started
+// from closes) and the desktop session's end quit at once (nobody may be
+// there to answer the question a Quit asks while uploads run; the log names
+// the uploads stopped): the drive is unmounted first. A SIGHUP that was
+// ignored at the start (nohup) stays ignored.
 
 #include "bulk/BulkUploadTree.h"
 #include "kit/DialogKeyboard.h"
@@ -24,16 +25,55 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
+// A signal that asks the app to quit, and the name the log gives it.
+struct QuitSignal {
+    int number;
+    const char* name;
+    // Left alone when the app was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // The terminal closes; under nohup the app is meant to outlive it.
+    {SIGHUP, "SIGHUP", true},
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+const char* quitSignalName(int number) {
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (quitSignal.number == number) return quitSignal.name;
+    }
+    // Nothing else is caught: the byte could not be read.
+    return "SIGTERM";
+}
+
+bool isIgnored(int number) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void catchQuitSignals() {
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (quitSignal.staysIgnored && isIgnored(quitSignal.number)) continue;
+        std::signal(quitSignal.number, onSignal);
+    }
 }
 
 }  // namespace
@@ -77,10 +117,9 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&delegate] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-            delegate.terminateAskedBy(byte == SIGINT ? "SIGINT" : "SIGTERM");
+            delegate.terminateAskedBy(quitSignalName(byte));
         });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+        catchQuitSignals();
     }
     // The desktop session is ending: quit as Quit does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
